When the name given to ZNIKSaveBinFile is a symbolic link, a save turns the link into a regular file, and the configuration that it pointed to keeps its old contents. Anyone who keeps an "active" link to one of several stored configurations loses the link and the update. A save should instead write the file that the link leads to, through several links if need be, and leave the links in place. If that file cannot be written there, or the links lead in a circle or to something other than a regular file, the save should return 1.

SaveBinFile hands its path directly to CreateBeside, writes the image into the temporary file that it gets back, and finally calls rename from the temporary name to path. That gives the guarantee in the comment at the top of the file: a failure never leaves a half-written file where an earlier one stood. The awkward case is a path whose last component is a symbolic link, because rename acts on the directory entry itself and does not follow a link at the destination.

Take the folder "/srv/cards/" and the name "active.cfg", where active.cfg is a link with the text "../profiles/rack.cfg". ZNIKSaveBinFile joins them to "/srv/cards/active.cfg". Under the present lines the temporary file is created in /srv/cards, and the rename puts a regular file where the link was. The result is 0, yet /srv/profiles/rack.cfg still holds the previous configuration, and later saves to active.cfg no longer have any connection to it. The caller has no way to tell from the result that this happened.

The cure is to work out the real destination before anything is created. For the same input, the new lines read the link text, see that it does not start with a slash, and put the link's own folder in front of it. The destination becomes "/srv/cards/../profiles/rack.cfg". The temporary file is created beside that name and renamed onto it, so rack.cfg gets the new image and active.cfg is still a link. For a plain name such as "/srv/cards/rack.cfg", the first readlink fails with EINVAL, and the destination is the path exactly as it was passed in.

I could open the link and write through it, since open follows links on its own. That would truncate the real file before the new image is complete, and a failed write would destroy the earlier configuration. I could also keep the temporary file beside the link and only change the rename target, but the link may cross into another file system, where rename fails with EXDEV. Resolving first and then creating the temporary file beside the resolved name keeps both steps in one directory and keeps the replacement atomic.

realpath looks like a shortcut, but it requires the final file to exist. A link to a configuration that has not been saved yet is a reasonable setup, and the first save should create that file. std::filesystem::weakly_canonical does not help either, because it resolves only the part of the path that exists and so leaves a dangling link unresolved. A short loop over readlink covers the existing and the dangling case in the same way, and it fits the POSIX calls that the file already relies on through unistd.h and sys/stat.h.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. FolderOf therefore takes everything up to and including the last slash. If there is no slash, rfind returns npos, adding one wraps to zero, and the folder is an empty string, which is right for a name in the current directory. I do not collapse ".." components in the text, because the kernel resolves them correctly even when an earlier directory is itself a link, and doing it on the string could give a different place.

readlink does not add a NUL and cuts its output silently when the buffer is too small. ReadLinkText starts with 256 bytes and accepts the answer only when it is shorter than the buffer. If the answer fills the buffer completely, the text may be incomplete, so the function doubles the buffer and reads again. That avoids a dependency on PATH_MAX and also avoids trusting st_size.

Links can point at each other, so the loop needs a bound. I follow at most 40 links, which is the limit Linux uses for its own path resolution. The loop performs one more read after the fortieth link, so a chain of exactly 40 links still reaches its file, while a forty-first link makes FollowLinks return false. SaveBinFile then returns 1 before it has created anything, and the links are untouched. Today such a circular link is simply replaced by a regular file with the result 0, so this is a visible difference, and I think it is the right one.

The errno values after a failed readlink need some care. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing at that name yet. Both end the walk normally. Other errors, such as a directory that may not be searched, make the save fail at once. For a plain path those errors would very probably have made the creation of the temporary file fail as well, so the caller still gets 1.

Following links brings in one new hazard: the last name may be a directory or a device node. Someone may have linked a configuration name to /dev/null to discard it, and a process with enough rights would then rename a regular file over the device itself. MayReplace calls lstat on the resolved name and accepts only a regular file or a name that is still free. I apply this only when at least one link was followed, so a path that is not a link gets no additional check and behaves as it does now.

The header should not change. BuildHeader receives name as a separate argument, and I leave that alone: in the example the header still records "active.cfg" and not "rack.cfg". The public header says that the name passed by the caller is the one recorded, so taking it from the resolved path would alter the file contents for no reason. It also says that the file is written beside its final name and renamed into place, which stays true once the final name is understood as the place where the link leads.

The failure path keeps its shape. The cleanup still unlinks the temporary name held in beside, wherever it was created. If the destination's folder does not exist or is not writable, CreateBeside should return a negative descriptor, and SaveBinFile returns 1 with the link still there. A caller who relied on the link being replaced in that situation will now see a failure, which I consider more honest than a success that wrote to a different file.

A test should save through a relative link and check that the result is 0, that lstat still reports a link, and that the target holds the new image with the caller's name in the header. Further cases are a chain of two links through different folders, a dangling link whose target gets created, and two links that point at each other, which must give 1 and survive. A link to a directory must also give 1. Finally, a save to a plain path should show that the ordinary case is unaffected and that no temporary file remains.

@@ -1,6 +1,7 @@
 // The binary configuration file: a 128-byte header, the data subpackets of the structure memory
 // framed exactly as on the wire, and an end byte. Written beside its final name and renamed, so a
-// failure never leaves a half-written file where an earlier one stood.
+// failure never leaves a half-written file where an earlier one stood. A final name that is a
+// symbolic link is followed first: the file it leads to is replaced and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kKindOrder[] = {2, 0, 3, 4, 5, 6};
 constexpr uint8_t kEndMarker = 0xFF;
+
+// Symbolic links followed from the name of the file before a save gives up; as many as Linux
+// itself follows in a path.
+constexpr int kMaxLinks = 40;
 
 // Header fields (offset, width).
 constexpr size_t kMagicAt = 4;
@@ -66,6 +71,22 @@
   return true;
 }
 
+// Reads the text of the symbolic link `path` into `text`; false, with errno set, when there is no
+// link to read (EINVAL for a name that is something else, ENOENT for a name not taken).
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
 // The frames of every non-empty instance after the header's place; false on a write failure or
 // an instance that cannot be encoded. `length_sum` adds up the frames' length fields.
 bool WriteFrames(int fd, uint32_t* length_sum) {
@@ -84,6 +105,37 @@
     }
   }
   return true;
+}
+
+// The folder part of `path` with its last "/"; empty for a name in the current directory.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a save may put its file at `path`, a name reached through a link: only over a regular
+// file or where nothing stands yet, never over a directory or a device.
+bool MayReplace(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode);
+}
+
+// Follows `path` through symbolic links to the name where the file itself belongs, and puts that
+// name in `target`: `path` as it stands when it is no link. The file need not exist yet. False for
+// more than kMaxLinks links, a name that cannot be examined, or links that lead to something other
+// than a regular file.
+bool FollowLinks(const char* path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(target, text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      return followed == 0 || MayReplace(target);
+    }
+    // A relative text starts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return false;
 }
 
 // Creates a file of a name not yet taken beside `path`, with the permissions of any new file (the
@@ -106,7 +158,10 @@
 
 int SaveBinFile(const char* path, const char* name) {
   std::string beside;
-  const int fd = CreateBeside(path, beside);
+  // Beside the file itself, not beside a link to it: the rename must stay in one file system.
+  std::string target;
+  if (!FollowLinks(path, target)) return 1;
+  const int fd = CreateBeside(target, beside);
   if (fd < 0) return 1;
   uint8_t header[kHeaderSize];
   BuildHeader(header, name);
@@ -120,7 +175,7 @@
     ok = ::pwrite(fd, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize) && ::fsync(fd) == 0;
   }
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(beside.c_str(), path) == 0;
+  ok = ok && ::rename(beside.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(beside.c_str());
   return ok ? 0 : 1;
 }
@@ -129,7 +184,8 @@
 
 extern "C" int ZNIKSaveBinFile(char* folder, const char* name) {
   if (folder == nullptr || name == nullptr || name[0] == '\0') return 1;
-  // Joined in a string of our own: the caller's folder buffer is never written.
+  // Joined in a string of our own: the caller's folder buffer is never written. The header records
+  // `name` as given, also when the path is a link to a file of another name.
   const std::string path = std::string(folder) + name;
   return merrion::transfer::SaveBinFile(path.c_str(), name);
 }
